When a query or a filter is read from a document, each element that holds one plain text is named twice: once where its text starts to be collected, and again where the text is stored at the end tag. If one of the two places is missed, the value is lost or wrong without any message, because known tags are not logged. Each such element of the DB query, the shared query part and the filter should be declared once, together with what becomes of its text. Documents must read exactly as today, and the log messages for unknown elements must stay the same.

The builders for queries and filters read simple elements in two steps. The start handler calls `CollectText` for a tag, and the matching end handler takes `m_text` and puts it into a field. The two steps share no code, so the list of plain-text tags exists twice per builder. In the filter builder, `displayName`, `refobj` and `lastChanged` stand in both switches. In the DB query builder, `dataSourceRef` and `tableType` do, and the shared query code does the same for `generateSQL`.

The weakness is what happens when the two lists drift apart. Suppose a new text tag is added to a start switch but forgotten in the end switch. Its text is collected and then dropped, because the end side falls through to the default branch, and that branch logs only when the tag is -1. A tag that `TagOf` knows passes in silence. In the opposite case the end handler stores `m_text` although nothing was collected for this element, so the field probably receives whatever an earlier element left there.

I want one entry per element that holds the tag and the action on its text, and I want both handlers to consult that entry. A small template, `TextElement<Object>`, carries a `Tag` and a plain function pointer `store` that takes the object and the text. There is one table for each class that is read: `QUERY_TEXTS`, `DB_QUERY_TEXTS` and `FILTER_TEXTS`. With a single entry it is no longer possible to collect a text without saying where it goes, or to store one that was never collected.

I considered a member pointer instead of a function, since `displayName` and `refobj` are plain assignments. It does not fit the rest. `dataSourceRef` appends to a list, `lastChanged` goes through `SetSMLastChangedDate`, and `generateSQL` and `tableType` are converted to enumerators first. A function pointer covers all of these in one form, and lambdas without captures convert to it directly, so no `std::function` is needed.

Another way would be to move the tables or a generic text-element step into `SMObjectBuilder`, so that other builders could use it. That would change a header on which many classes probably depend, for a gain that I can get locally. Everything here fits in the unnamed namespace of this file, and the class declarations stay as they are.

The end handlers use `TextAsEnum` today, which is a protected member of the builder base and cannot be called from a free lambda. It does nothing but return `EnumOf<E>(m_text)`, so the table entries call `EnumOf` on the text that they are given. The `FilterDefinition` constructor already uses `EnumOf` in the same way for the `apply` attribute. The enumerator that results is therefore the same one.

A switch has one advantage that a table lacks: the compiler refuses a duplicate case label. In a table a second entry for the same tag would never be reached, because the search stops at the first match. I bring that protection back with `static_assert` on a `constexpr` check that each table has distinct tags. A second check makes sure that no tag of the DB query's table also appears in the shared table, since the DB query builder looks in its own table first and would hide the shared entry.

For a concrete case I take a DB query containing `<dataSourceRef>ds1</dataSourceRef>`. At present the start switch matches `Tag::dataSourceRef` and calls `CollectText`, and at the end tag the other switch appends `m_text`, which is "ds1", to `dataSourceRefs`. With the table, `HoldsText` finds the entry at the start, so `CollectText` runs, and `StoreText` finds the same entry at the end and appends "ds1". If the same reference comes twice, the list still holds it twice, because the entry calls `push_back` with no duplicate check.

For the other path I take `<generateSQL>` inside a DB query. Neither `dataSourceRef` nor `tableType` matches, so today the default branch passes the tag to `StartShared`, and later to `EndShared`, where the text becomes the enumerator. With the tables, `HoldsText(DB_QUERY_TEXTS, tag)` is false and `StartShared` finds the tag in `QUERY_TEXTS`. At the end, `StoreText` returns false for the DB table and `EndShared` stores the value. The order in which the own tags and the shared tags are tried is unchanged.

Unknown elements need care, because the log has to keep its words. A name that `TagOf` does not know gives -1, which no table holds, so both `HoldsText` and `StoreText` return false and control reaches the same logging calls with the same `METHOD_START` and `METHOD_END`. That includes the odd spelling "realEndlement" and the use of `LogUnknownStart` at the end of an element. Neither is part of this problem, and somebody may filter the log by those texts. A known tag without a meaning in this place, such as `refobj` directly inside a query, still passes without a message.

The elements that are kept whole stay outside the tables. `sql` and `expression` are captured through `KeepXml` at the start tag and need nothing from `m_text` at the end, so they are named only once on the reading side already. `filterDefinition` creates an object and pushes a builder, which is again a start-only action. Forcing these into the same table would need a second kind of entry with no duplication to justify it.

In the filter builder, both handlers look the name up again in the default branch, with a second `TagOf(localName)`. Since I need the tag for the table search anyway, I hold it in a local and pass that to `LogIfUnknown`. The result is the same, and both handlers then have the shape that the DB query builder already has. The search itself is a loop over at most three entries, so its cost does not matter next to parsing the element.

The tables are `constexpr`, partly so that the assertions can read them and partly so that they need no initialization at load time. The lambdas convert to function pointers in a constant expression, which C++17 allows, and the file already relies on C++17 through its `if` with an initializer. The only extra header is `<cstddef>`, for the array size in the templates. `StoreText` takes the text by constant reference, so the builder's `m_text` is not altered by storing it.

A test should pin down that reading is unchanged. One document with a DB query that has two equal `dataSourceRef` elements, a `generateSQL`, a `tableType` and a filter with `displayName`, `refobj` and `lastChanged` covers each entry of the three tables. A second one should put an unknown element into a query and into a filter, and compare the logged class word and method name for the start and the end. A third should place a `tableType` inside a model query and check that it is ignored in silence, which shows that the DB query's table does not leak into the shared handling.

@@ -5,12 +5,15 @@
  * columns through getAttributes and its element through WriteXMLElement, the shared middle coming
  * from WriteQuery. On reading, DBQueryBuilder takes its own two tags and hands every other tag to
  * the shared handling of ModelQueryBuilder, which pushes a FilterDefinitionBuilder for each filter
- * element. Changes made through the Add, Update and Remove methods stamp the parent definition.
+ * element. The elements that hold one plain text are listed in a table for each class that is read;
+ * the start and the end of such an element are both handled from its one entry. Changes made through
+ * the Add, Update and Remove methods stamp the parent definition.
  */
 #include "objects/query/smdefinitionquery_002_000.h"
 
 #include "objects/base/smorphan_002_000.h"
 #include <algorithm>
+#include <cstddef>
 
 #include "objects/transforms/smrenamelist2_002_000.h"
 
@@ -28,6 +31,86 @@
 const char* const MODULE = "smdefinition2";
 const char* const METHOD_START = "realStartElement";
 const char* const METHOD_END = "realEndlement";  // so spelled in the log
+
+/**
+ * A child element whose content is one plain text: its tag, and what becomes of the text when the
+ * element ends. A builder collects the text of the tags in its table, and stores it through the
+ * same entry, so that an element cannot be collected and then forgotten.
+ */
+template <class Object>
+struct TextElement {
+    Tag tag;
+    void (*store)(Object& object, const I18NString& text);
+};
+
+/** The entry of a tag; null when the table has none, as for -1, the tag of unknown names. */
+template <class Object, std::size_t N>
+constexpr const TextElement<Object>* FindTextElement(const TextElement<Object> (&elements)[N], Tag tag) {
+    for (const TextElement<Object>& element : elements) {
+        if (element.tag == tag) return &element;
+    }
+    return nullptr;
+}
+
+/** True when the text of the element that starts has to be collected. */
+template <class Object, std::size_t N>
+bool HoldsText(const TextElement<Object> (&elements)[N], Tag tag) {
+    return FindTextElement(elements, tag) != nullptr;
+}
+
+/** Stores the text of the element that ends; false, with nothing done, when the table has no entry for it. */
+template <class Object, std::size_t N>
+bool StoreText(const TextElement<Object> (&elements)[N], Tag tag, Object& object, const I18NString& text) {
+    const TextElement<Object>* const element = FindTextElement(elements, tag);
+    if (!element) return false;
+    element->store(object, text);
+    return true;
+}
+
+/** True when no tag stands twice in the table: the second entry would never be found. */
+template <class Object, std::size_t N>
+constexpr bool TagsAreDistinct(const TextElement<Object> (&elements)[N]) {
+    for (const TextElement<Object>& element : elements) {
+        if (FindTextElement(elements, element.tag) != &element) return false;
+    }
+    return true;
+}
+
+/** True when the two tables have no tag in common. */
+template <class First, std::size_t N, class Second, std::size_t M>
+constexpr bool TagsAreDisjoint(const TextElement<First> (&first)[N], const TextElement<Second> (&second)[M]) {
+    for (const TextElement<First>& element : first) {
+        if (FindTextElement(second, element.tag) != nullptr) return false;
+    }
+    return true;
+}
+
+/** What both kinds of query read. */
+constexpr TextElement<SMDefinition2::DefinitionQueryBase> QUERY_TEXTS[] = {
+    {Tag::generateSQL,
+     [](SMDefinition2::DefinitionQueryBase& query, const I18NString& text) { query.generateSQL = EnumOf<SMEnum_generateSQL>(text); }},
+};
+
+/** What the DB query reads besides. */
+constexpr TextElement<SMDefinition2::DBQuery> DB_QUERY_TEXTS[] = {
+    // Each reference read is appended as it stands, with no duplicate check and no stamp, unlike
+    // AddOrUpdateDataSourceRef.
+    {Tag::dataSourceRef, [](SMDefinition2::DBQuery& query, const I18NString& text) { query.dataSourceRefs.push_back(text); }},
+    {Tag::tableType, [](SMDefinition2::DBQuery& query, const I18NString& text) { query.tableType = EnumOf<SMEnum_tableType>(text); }},
+};
+
+constexpr TextElement<SMDefinition2::FilterDefinition> FILTER_TEXTS[] = {
+    {Tag::displayName, [](SMDefinition2::FilterDefinition& filter, const I18NString& text) { filter.displayName = text; }},
+    {Tag::refobj, [](SMDefinition2::FilterDefinition& filter, const I18NString& text) { filter.refobj = text; }},
+    // The collected text is handed to SetSMLastChangedDate as it stands.
+    {Tag::lastChanged, [](SMDefinition2::FilterDefinition& filter, const I18NString& text) { filter.SetSMLastChangedDate(text); }},
+};
+
+static_assert(TagsAreDistinct(QUERY_TEXTS), "a tag stands twice in QUERY_TEXTS");
+static_assert(TagsAreDistinct(DB_QUERY_TEXTS), "a tag stands twice in DB_QUERY_TEXTS");
+static_assert(TagsAreDistinct(FILTER_TEXTS), "a tag stands twice in FILTER_TEXTS");
+// The DB query's own table is searched first and would hide the shared entry.
+static_assert(TagsAreDisjoint(DB_QUERY_TEXTS, QUERY_TEXTS), "a tag of DB_QUERY_TEXTS is in QUERY_TEXTS too");
 
 }  // namespace
 
@@ -212,7 +295,12 @@
 // ---- builders
 
 void SMDefinitionBuilder::ModelQueryBuilder::StartShared(Tag tag, const I18NString& localName, const QvXMLAttributes& attrs) {
-    // Tags that ModelQueryBuilder and DBQueryBuilder share are handled here.
+    // Tags that ModelQueryBuilder and DBQueryBuilder share are handled here: first those that hold
+    // a plain text, then those that need more than that.
+    if (HoldsText(QUERY_TEXTS, tag)) {
+        CollectText();
+        return;
+    }
     switch (tag) {
     case Tag::filterDefinition: {
         // The filter is added to the query as soon as it starts, and its builder takes the
@@ -224,7 +312,6 @@
     }
     // The sql element is kept whole, attributes included.
     case Tag::sql: m_query->sql = KeepXml(m_tags->sql, attrs); break;
-    case Tag::generateSQL: CollectText(); break;
     default:
         // Only tags that TagOf does not know, which come as -1, are logged; known tags with no
         // meaning here pass.
@@ -233,11 +320,10 @@
 }
 
 void SMDefinitionBuilder::ModelQueryBuilder::EndShared(Tag tag, const I18NString& localName) {
-    // The text collected since the start tag becomes the generateSQL enum.
-    if (tag == Tag::generateSQL)
-        m_query->generateSQL = TextAsEnum<SMEnum_generateSQL>();
-    else if (tag == Tag(-1))
-        LogUnknownStart(MODULE, ClassWord(), METHOD_END, localName);
+    // The text collected since the start tag goes where the entry of the tag puts it.
+    if (StoreText(QUERY_TEXTS, tag, *m_query, m_text)) return;
+    // As at the start, known tags with no meaning here pass.
+    if (tag == Tag(-1)) LogUnknownStart(MODULE, ClassWord(), METHOD_END, localName);
 }
 
 void SMDefinitionBuilder::ModelQueryBuilder::realStartElement(const I18NString&, const I18NString& localName, const I18NString&,
@@ -255,23 +341,16 @@
 void SMDefinitionBuilder::DBQueryBuilder::realStartElement(const I18NString&, const I18NString& localName, const I18NString&,
                                                            const QvXMLAttributes& attrs) {
     const Tag tag = TagOf(localName);
-    switch (tag) {
-    case Tag::dataSourceRef:
-    case Tag::tableType: CollectText(); break;
-    default: StartShared(tag, localName, attrs);
-    }
+    if (HoldsText(DB_QUERY_TEXTS, tag))
+        CollectText();
+    else
+        StartShared(tag, localName, attrs);
 }
 
 void SMDefinitionBuilder::DBQueryBuilder::realEndElement(const I18NString&, const I18NString& localName, const I18NString&) {
     StopCollecting();
     const Tag tag = TagOf(localName);
-    switch (tag) {
-    // Each reference read is appended as it stands, with no duplicate check and no stamp, unlike
-    // AddOrUpdateDataSourceRef.
-    case Tag::dataSourceRef: m_dbQuery->dataSourceRefs.push_back(m_text); break;
-    case Tag::tableType: m_dbQuery->tableType = TextAsEnum<SMEnum_tableType>(); break;
-    default: EndShared(tag, localName);
-    }
+    if (!StoreText(DB_QUERY_TEXTS, tag, *m_dbQuery, m_text)) EndShared(tag, localName);
 }
 
 void SMDefinitionBuilder::FilterDefinitionBuilder::LogIfUnknown(Tag tag, const char* method, const I18NString& localName) const {
@@ -281,25 +360,21 @@
 
 void SMDefinitionBuilder::FilterDefinitionBuilder::realStartElement(const I18NString&, const I18NString& localName, const I18NString&,
                                                                     const QvXMLAttributes& attrs) {
-    switch (TagOf(localName)) {
-    // The expression is kept whole, like the sql element of a query.
-    case Tag::expression: m_filter->expression = KeepXml(m_tags->expression, attrs); break;
-    case Tag::displayName:
-    case Tag::refobj:
-    case Tag::lastChanged: CollectText(); break;
-    default: LogIfUnknown(TagOf(localName), METHOD_START, localName);
+    const Tag tag = TagOf(localName);
+    if (HoldsText(FILTER_TEXTS, tag)) {
+        CollectText();
+    } else if (tag == Tag::expression) {
+        // The expression is kept whole, like the sql element of a query.
+        m_filter->expression = KeepXml(m_tags->expression, attrs);
+    } else {
+        LogIfUnknown(tag, METHOD_START, localName);
     }
 }
 
 void SMDefinitionBuilder::FilterDefinitionBuilder::realEndElement(const I18NString&, const I18NString& localName, const I18NString&) {
     StopCollecting();
-    switch (TagOf(localName)) {
-    case Tag::displayName: m_filter->displayName = m_text; break;
-    case Tag::refobj: m_filter->refobj = m_text; break;
-    // The collected text is handed to SetSMLastChangedDate as it stands.
-    case Tag::lastChanged: m_filter->SetSMLastChangedDate(m_text); break;
-    default: LogIfUnknown(TagOf(localName), METHOD_END, localName);
-    }
+    const Tag tag = TagOf(localName);
+    if (!StoreText(FILTER_TEXTS, tag, *m_filter, m_text)) LogIfUnknown(tag, METHOD_END, localName);
 }
 
 }  // namespace schema_002_000
